In the code that builds the forest for the tidy tree layout, the rule for where the roots' list stands among the child lists is written out twice, once where the lists are filled and once where they are walked. The expected number of boxes is also worked out separately from those lists. All boxes are sorted together, although only the order among siblings matters. Please simplify this so that the rule and the count each have one home and siblings are ordered directly. The resulting forest, the order of boxes with equal x and the "not a tree" error must stay the same.

Children returns one list of child indexes per box plus one extra list for the roots, and that extra list stands at the end. A root's parent is kNoBox, which cannot serve as an index. The filling loop therefore picks the slot with a conditional: parents.size() for kNoBox, the parent itself otherwise. MakeForest repeats the same conditional when it looks up the children of the box it is visiting, but with graph.sizes.size() as the last slot. The two expressions must agree, and nothing in the code ties them together except that both sizes happen to be equal.

The size has the same problem on a smaller scale. Children allocates parents.size() + 1 lists, while MakeForest reserves graph.sizes.size() + 1 boxes and later compares the finished forest with graph.sizes.size() + 1. All three mean the boxes of the graph plus the one above all. The vector that Children returns already carries this number, so MakeForest can ask it instead of computing the number twice more.

The sort takes a detour as well. Children fills an order vector with 0, 1, 2 and so on, sorts the whole of it by the x of the centres, and then deals the boxes out to their parents in that order. What matters afterwards is only the order inside each list. The comment at the top of the file even says that Children sorts each box's children, which describes the result better than the method.

I want the roots' list first instead of last. Because kNoBox is -1, parent - kNoBox is 0 for a root and parent + 1 for any other box, so one subtraction replaces the conditional. A small helper, ListOf, holds it, and both the filling and the walk call it. It also matches the forest itself, where the box above all is number 0. The formula is right only while kNoBox lies directly below box 0, so I put a static_assert next to it; a different value then fails to compile instead of mixing up lists.

One alternative is to keep the roots last and move the conditional into a helper. That removes the repetition too, but the helper would need the number of boxes passed to it, and the branch would remain. Another is to mark a root by the number of boxes instead of kNoBox. The box above all carries kNoBox in its box field, though, and that field is part of the Forest that TidyTree.cpp receives through MakeForest, so the walk would still have to translate.

For the order, I fill the lists by rising box number and then run std::stable_sort on each list with the same comparison. Siblings with equal x enter their list in number order, and the stable sort keeps them so. The present code gets the same tie order from the stable sort of the whole order vector, because dealing boxes out to lists does not reorder those that share a parent. The two approaches therefore give identical lists, and the order vector is no longer needed.

Take three boxes with edges 0 to 1 and 0 to 2, and centres at x 100, 200 and 50. Today the order vector becomes 2, 0, 1, the roots' list at index 3 holds 0, and the list at index 0 holds 2, 1. With the new layout, the list at index 0 holds the root 0, and the list at index 1 is filled as 1, 2 and sorted to 2, 1. The walk starts from the box above all, reads the roots' list in both cases, and produces top, 0, 2, 1, as the comment in MakeForest describes.

Now take two boxes with edges 0 to 1 and 1 to 0. Each has a parent, so the roots' list is empty, at index 2 today and at index 0 afterwards. The walk ends with only the box above all, so the forest has size 1 where 3 is expected, and RefuseTree throws either way. An empty graph gives a single empty list and a forest of size 1, which passes the check before and after.

Nothing in the signature of MakeForest or in the Forest it returns changes. The comment at the top and the one above Children do have to change, since both place the roots at the end. Tests should pin down siblings given out of x order, siblings and roots with equal x, several roots side by side, and the cycle without a root. Each of these should give the same result before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a graph's edges make a forest and numbers its boxes breadth first under one added
- * box above all. Children sorts each box's children by the x of their centres and keeps the roots
- * in one last list, and MakeForest walks these lists, appending each box's children side by side.
+ * box above all. Children keeps the roots in a first list and each box's children in one of their
+ * own, every list sorted by the x of the centres, and MakeForest walks these lists, appending each
+ * box's children side by side.
  * A second parent, an edge from a box to itself, or a box that no root reaches throws RefuseTree's
  * error.
  */
@@ -33,19 +34,23 @@
     return parents;
 }
 
-// For each box, and at the end for the one above all, its children in the order of their places.
+// Where the children of `parent` stand in the result of Children: the roots, whose parent is kNoBox,
+// at 0, and the children of each box one place behind its number.
+std::size_t ListOf(int parent) {
+    static_assert(kNoBox == -1, "the list of the roots stands right before that of box 0");
+    return std::size_t(parent - kNoBox);
+}
+
+// For the one above all, and then for each box, its children in the order of their places.
 std::vector<std::vector<int>> Children(const LayoutGraph &graph) {
     const std::vector<int> parents = Parents(graph);
-    std::vector<int> order(parents.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = int(i);
+    std::vector<std::vector<int>> children(parents.size() + 1);
+    for (std::size_t i = 0; i < parents.size(); ++i) children[ListOf(parents[i])].push_back(int(i));
     // The sort is stable, so boxes with equal x keep the order of their numbers.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return graph.centres[std::size_t(a)].x() < graph.centres[std::size_t(b)].x();
-    });
-    std::vector<std::vector<int>> children(parents.size() + 1);
-    for (const int box : order) {
-        const int parent = parents[std::size_t(box)];
-        children[parent == kNoBox ? parents.size() : std::size_t(parent)].push_back(box);
+    for (std::vector<int> &siblings : children) {
+        std::stable_sort(siblings.begin(), siblings.end(), [&](int a, int b) {
+            return graph.centres[std::size_t(a)].x() < graph.centres[std::size_t(b)].x();
+        });
     }
     return children;
 }
@@ -55,14 +60,14 @@
 Forest MakeForest(const LayoutGraph &graph) {
     const std::vector<std::vector<int>> children = Children(graph);
     Forest forest;
-    forest.boxes.reserve(graph.sizes.size() + 1);
+    forest.boxes.reserve(children.size());
     forest.boxes.push_back({});
     // forest.boxes is also the queue of the walk. For example, edges 0 to 1 and 0 to 2, with box 2
     // left of box 1, give [top, 0, 2, 1]; top's firstChild is 1, and box 0 has firstChild 2 and 2
     // children.
     for (std::size_t at = 0; at < forest.boxes.size(); ++at) {
         const Forest::Box parent = forest.boxes[at];
-        const auto &under = children[parent.box == kNoBox ? graph.sizes.size() : std::size_t(parent.box)];
+        const std::vector<int> &under = children[ListOf(parent.box)];
         if (under.empty()) continue;
         forest.boxes[at].firstChild = int(forest.boxes.size());
         forest.boxes[at].children = int(under.size());
@@ -70,7 +75,7 @@
             forest.boxes.push_back({int(at), kNoBox, 0, int(i), parent.level + 1, under[i]});
     }
     // Boxes on a cycle hang on no root and were never reached.
-    if (forest.boxes.size() != graph.sizes.size() + 1) RefuseTree();
+    if (forest.boxes.size() != children.size()) RefuseTree();
     return forest;
 }
 
